Reading a request head does more bookkeeping than the job needs. The request line is split into a heap-allocated list of all its words, although only a line of exactly three is accepted, and this happens again on every call because each call starts from the first byte. The main loop also juggles a position, a flag and four outcomes at once, so the order of a head is hard to see. Please make the parser consume the head from front to back without building that list. Statuses, parsed fields and lengths must stay as they are today.

The parser keeps no state between calls: the caller hands it the whole head received so far, and it starts again at the first byte. The listener passes its accumulated buffer `received_` together with its `max_head` limit, so a head that arrives in several reads is probably parsed several times. Whatever the parser does for the request line is therefore repeated, and that makes its cost and its clarity worth some attention.

The clearest waste is in `words`. It walks the entire line and pushes a view of every word into a `std::vector`, after which `parse_request_line` rejects anything whose size is not 3. A normal line pays for a growing vector just to hold three views. A line of a thousand one-letter words builds a thousand-element vector, only for the count to be compared with 3 and the line refused. The answer is already known once a fourth word turns up.

The second problem is the loop in `parse_request_head`. It keeps `pos` and `have_request_line`, finds newlines, strips the carriage return, skips leading empty lines, and dispatches to one of two line parsers. It also assigns a status in four different branches. A head has a simple order, namely optional empty lines, one request line, then headers up to an empty line, but the code expresses that order only through a flag tested on every iteration. An empty line has two meanings, and the flag decides which one applies.

Both problems come from the same habit of indexing into text and carrying the progress separately. I prefer to let the remaining text be the progress. A helper `take_word` cuts the first word off the front of a `std::string_view` passed by reference, and `take_line` does the same for a line. The caller then simply asks for the next piece, and the code reads in the order in which the head is written.

For words, `take_word` skips the leading blanks, returns the run of non-blanks after them, and removes both from the line. Several blanks still act as one separator, and leading or trailing blanks still produce no word, because an empty result can only mean that no word is left. `parse_request_line` takes its `line` by value, so consuming that view does not affect the caller.

The request line then needs three takes for method, target and version, plus a fourth that must come back empty. Too few words need no test of their own. For `GET /`, the present code gets two parts and fails on the size comparison. With the new approach the version is an empty view, and the existing `version.size() != 8` test refuses it. For `GET / HTTP/1.1 x`, the present code collects four parts and returns false; the new code takes `x` as the fourth word and returns false as well. The comment above the version test should mention that it now also covers short lines, since that dependency is easy to miss.

For lines, `take_line` returns a `std::optional<std::string_view>`. The optional matters because an empty line and the absence of a complete line are different facts: the first can end the head, while the second means that more bytes are needed. Returning a bare view and using emptiness for both would merge them. When no newline is present, the function returns `std::nullopt` and leaves the remaining text untouched. Otherwise it strips one trailing carriage return, so CRLF and bare LF are both still accepted.

With that in place, a function `read_head` can state the grammar directly. It takes lines while they are empty, gives the first non-empty one to `parse_request_line`, and passes each later one to `parse_header_line` until an empty line completes the head. `parse_header_line` still never receives an empty line, which it relies on. If lines run out at either stage, `read_head` returns incomplete. It knows nothing about the limit, which leaves that decision in one place, in `parse_request_head`.

The limit needs care, because the order of the outcomes is part of the behaviour. Today, too_large is reported only when no further newline is found inside the window and `received` is longer than `limit`. A malformed line or a complete head inside the window wins even if more bytes follow it. I keep this by turning only an incomplete result into too_large, and only when `received.size() > limit`. Testing the size before reading would be wrong, because a request whose head fits but whose body pushes the buffer past the limit would then be refused.

The 18-byte request `GET / HTTP/1.1` followed by two CRLFs shows both sides of the limit. At limit 18, the present loop finds the second newline at index 17, sets `pos` to 18 and reports complete with length 18. In the new version, the first take leaves two bytes and the second leaves none, so the length is 18 minus 0, again 18. At limit 17 the window ends after the last carriage return. Both versions find one newline and then no other, and because 18 is greater than 17, both report too_large.

The length is computed as the size of the window minus the size of what remains, and only for a complete head. Empty lines skipped at the start are counted, as `pos` counts them now: one CRLF in front of that same request gives 20 under either version. Bytes after the blank line stay in the remaining view and are not counted. The fuzzer cuts the received text at the reported length and parses the prefix again, so an error of one byte here should show up quickly.

I considered copying the method and target only once the head is complete, which would save those two strings on the earlier calls. That would leave the fields empty for an incomplete or malformed result, where today they may already be filled once the request line has been read. The opening comment does say that the fields are final only with complete, but I would have to check that no caller looks at them sooner, and the gain does not justify that risk. The parsers therefore keep filling the head as they go. The opening comment gains a sentence saying that only these two texts are copied, and the `<vector>` include has no further use.

Since no result is meant to change, the tests should pin down equivalence. Useful request lines are ones with two, three and four words, with doubled and trailing blanks, and with tabs as separators. For whole heads I would cover leading empty lines, bare LF, a body following the blank line, and a malformed line within the limit followed by bytes beyond it. Every proper prefix of a valid head should still be incomplete under a generous limit, which exercises the case where `take_line` finds no newline at each possible position.

@@ -2,12 +2,11 @@
  * Scans the bytes received so far line by line: the first non-empty line must be a request line,
  * later ones are headers, and an empty line completes the head. Every call starts again from the
  * first byte and keeps no state, so the caller passes the whole head so far, not just the new
- * bytes. The line parsers fill the head as they go, so its fields are final only with the status
+ * bytes. Lines and words are cut off the front as views, so only the method and the target are
+ * copied. The line parsers fill the head as they go, so its fields are final only with the status
  * complete.
  */
 #include "request_head.h"
-
-#include <vector>
 
 #include "core/ascii.h"
 
@@ -37,29 +36,39 @@
     return text;
 }
 
-// Runs of blanks count as one separator and leading or trailing ones vanish, so no word is empty.
-// The words are views into the line.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && is_blank(line[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && !is_blank(line[pos])) ++pos;
-        if (pos > start) out.push_back(line.substr(start, pos - start));
-    }
-    return out;
+// Cuts the next line and its newline off the front of rest; the line comes back without its CRLF or
+// LF. Without a newline there is no whole line yet, and rest stays as it is.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Cuts the next word and the blanks before it off the front of the line. Runs of blanks count as
+// one separator, so the result is empty only when no word is left.
+std::string_view take_word(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
 }
 
 bool parse_request_line(std::string_view line, RequestHead& head) {
-    const auto parts = words(line);
-    if (parts.size() != 3 || !is_token(parts[0])) return false;
-    const std::string_view version = parts[2];
+    const std::string_view method = take_word(line);
+    const std::string_view target = take_word(line);
+    const std::string_view version = take_word(line);
+    if (!is_token(method) || !take_word(line).empty()) return false;
     // The size test comes first so that index 7 exists: "HTTP/1.1" passes, "HTTP/1.10" and
-    // "HTTP/2.0" do not.
+    // "HTTP/2.0" do not. It also refuses a line of fewer than three words, whose version is empty.
     if (version.size() != 8 || !version.starts_with("HTTP/1.") || version[7] < '0' || version[7] > '9') return false;
-    head.method = std::string(parts[0]);
-    head.target = std::string(parts[1]);
+    head.method = std::string(method);
+    head.target = std::string(target);
     return true;
 }
 
@@ -90,6 +99,21 @@
     return true;
 }
 
+// Reads the head off the front of rest: empty lines to skip, the request line, then headers up to
+// an empty line. Knows no limit, so it reports incomplete whenever the lines run out.
+HeadParse::Status read_head(std::string_view& rest, RequestHead& head) {
+    std::optional<std::string_view> line = take_line(rest);
+    while (line && line->empty()) line = take_line(rest);
+    if (!line) return HeadParse::Status::incomplete;
+    if (!parse_request_line(*line, head)) return HeadParse::Status::malformed;
+
+    while ((line = take_line(rest))) {
+        if (line->empty()) return HeadParse::Status::complete;
+        if (!parse_header_line(*line, head)) return HeadParse::Status::malformed;
+    }
+    return HeadParse::Status::incomplete;
+}
+
 }  // namespace
 
 HeadParse parse_request_head(std::string_view received, std::size_t limit) {
@@ -97,33 +121,13 @@
     // Newlines are sought only within the limit. "GET / HTTP/1.1" with two CRLFs is 18 bytes:
     // complete at limit 18, too_large at 17.
     const std::string_view window = received.substr(0, limit);
-    bool have_request_line = false;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t end = window.find('\n', pos);
-        if (end == std::string_view::npos) {
-            result.status = received.size() > limit ? HeadParse::Status::too_large : HeadParse::Status::incomplete;
-            return result;
-        }
-        std::string_view line = window.substr(pos, end - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        pos = end + 1;
-        if (!have_request_line) {
-            if (line.empty()) continue;
-            if (!parse_request_line(line, result.head)) {
-                result.status = HeadParse::Status::malformed;
-                return result;
-            }
-            have_request_line = true;
-        } else if (line.empty()) {
-            result.status = HeadParse::Status::complete;
-            result.length = pos;
-            return result;
-        } else if (!parse_header_line(line, result.head)) {
-            result.status = HeadParse::Status::malformed;
-            return result;
-        }
-    }
+    std::string_view rest = window;
+    result.status = read_head(rest, result.head);
+    if (result.status == HeadParse::Status::complete)
+        result.length = window.size() - rest.size();
+    else if (result.status == HeadParse::Status::incomplete && received.size() > limit)
+        result.status = HeadParse::Status::too_large;
+    return result;
 }
 
 std::string_view request_path(std::string_view target) {
